The entry tests check packages only through readPackageEntry. Nothing calls findPackageEntry for the slot number it returns, or locatePackageEntry, which reports where an entry lies so that it can be read in place. A wrong slot number, offset or size there would go unnoticed, although a caller reading in place would get the wrong bytes. We want tests for whole-name and ASCII-case lookup, for offsets and sizes with and without an expected size, for refusals that carry the same messages as a read, and for entries running past the end of the file.

The entry tests go through the `read` helper or call `readPackageEntry` directly, and they look at the bytes, the size and the message that come back. The package code offers two more functions on the same entry lists. `findPackageEntry` returns the index of the first matching name or -1, and `locatePackageEntry` returns an offset and a size without reading anything. Neither has a direct check, so I want to add them.

The gap matters most for `locatePackageEntry`. `readPackageEntry` hands back a finished block, so a mistake shows up as wrong content or a null block. A caller of `locatePackageEntry` opens the module file itself and trusts the two numbers. If the offset is wrong, that caller reads bytes of a neighbouring entry and gets no error at all.

The contract I can rely on is the one documented for these functions. Lookup ignores ASCII case and stops at the first match. Locating applies the same checks on name, size and negative numbers as reading, with the same messages. The one intended difference is that an entry running past the end of the file is located without complaint and shows its fault only when it is read.

I start with a helper, `readInPlace`, which mirrors `read`. It asks `locatePackageEntry` for the offset and size, opens `m_szModulePath`, seeks and reads that many bytes. It returns "<null>" when locating fails, just as `read` does for a null block, so the two helpers can be compared directly. It returns "<unopened>" when the file cannot be opened, which keeps a problem in the test setup apart from a refusal.

I considered checking only the offset and size numbers. That would pin down the values, but it would not show that they lead to the entry's content in the real file. Going through the file proves what an in-place caller depends on. I still check the numbers separately, because a zero-byte entry gives an empty string whatever its offset is.

In the test that ends with "empty.bin", the present lines establish that the block is not null and that `size` becomes 0. The new lines also locate that entry and expect offset 114 and size 0. The image is 100 bytes and the first entry is 14 bytes long, so with no padding between entries the second one starts at 114. The in-place bytes of "instinfo.txt" are compared with what `read` returns for it.

For the package with no entries, the present lines expect "<null>" from `read` and the `kMsgCannotOpenFile` message naming "instinfo.txt". I add that `findPackageEntry` returns -1 and that `readInPlace` fails with the same message. Before that second check I set `m_strError` to "earlier". Otherwise the text left by the previous `read` would satisfy the comparison even if locating never wrote a message.

The test with bad slots is the natural place for slot numbers. Its list is x, X and y, because the malformed slot is not kept. Today the lines read "x" and "X" and get "AAAA" both times, which says nothing about the index. With the new lines, "X" must give 0, since the first match wins, "Y" must give 2, although its slot is the fourth in the directory, and "dropped" must give -1. In place, "X" yields "AAAA" and "y" yields "BBBB".

Name comparison deserves a test of its own. A lookup that compared only a prefix would accept "readme" for "readme.txt", so I expect -1 both for that shorter name and for "readme.txt2". The other risk is folding too much. The bytes \xC9 and \xE9 can be a capital and a small letter in an ANSI code page, but only ASCII case is ignored. Two entries whose names start with those bytes must therefore stay at indexes 1 and 2, even when their extension is written in capitals.

The size argument of `locatePackageEntry` works both ways: it carries the expected size in and the real size out. I run every located case twice, once with `kUnknownSize` and once with the right size, and expect the same offset and size each time. For a package holding "first,100,4", "second,104,6" and "none,110,0", asking for "SECOND" gives offset 104 and size 6 in both runs.

Entries that leave the file are the one place where locating and reading should disagree. With the slot "long,100,4000" in a package far shorter than 4100 bytes, `locatePackageEntry` succeeds with offset 100 and size 4000, and the following read fails with message 13 naming the module path. The slot "far,5000,4" covers an entry that starts beyond the end. I assert both halves in one loop, so that the test records this as a deliberate split and not as an oversight.

For the refusals the two functions share, I reuse the `ReadFailure` type. The cases are an expected size of 100 for a 99-byte entry, an offset of -4, and a size of -1. Locating must produce the message in the table, and a read of the same entry must then produce exactly the same text. The error is reset to "earlier" before each call, so neither can pass on the other's message. An offset too large for 32 bits stays out of these cases, because whether locating accepts it depends on how the number is converted, and the contract does not settle that.

I deliberately leave some things unasserted. The contract does not say what `offset` or `size` hold after a failed locate, so I do not fix them. I also do not check `m_dwLastError` after a failed locate, because the documentation promises the same messages but does not mention the error code there.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file describes only detection and reading, so it gains a sentence about locating. I expect the new checks to hold with the current functions, since they follow the documented behaviour, but that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * image with a package behind it, point the state's module path at that file and run the
  * detection, which fills the state's entry lists; reads then look names up in those lists and open
  * the file again. Well-formed packages come from the real writer, damaged ones are put together by
- * hand. Failures are checked through the message and error code left in the state.
+ * hand. Failures are checked through the message and error code left in the state. Entries are also
+ * located for reading in place, and the bytes found there are compared with what a read returns.
  */
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,20 @@
   return std::string(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(size));
 }
 
+// The same entry without readPackageEntry: it is only located, and its bytes are then taken from
+// the module's file here. Gives "<null>" where read() does, so the two can be compared.
+std::string readInPlace(InstallationState& state, const std::string& name, int32_t size = kUnknownSize) {
+  uint32_t offset = 0;
+  if (!locatePackageEntry(state, name, size, offset)) return "<null>";
+  std::FILE* file = std::fopen(state.m_szModulePath, "rb");
+  if (file == nullptr) return "<unopened>";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::fseek(file, static_cast<long>(offset), SEEK_SET);
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
 TEST(DetectPackage, WrittenPackageIsFoundAndRead) {
   std::vector<unsigned char> bytes = image();
   const unsigned char info[] = "VOXASETUP,Demo";
@@ -104,6 +119,13 @@
   // An entry of no bytes still gives a block that is not null; callers can take null as failure.
   HeapBlock empty = readPackageEntry(state, "empty.bin", size);
   EXPECT_TRUE(empty);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(readInPlace(state, "instinfo.txt"), read(state, "instinfo.txt"));
+  // The writer adds no padding, so the empty entry lies right behind the 14 bytes of the first.
+  size = kUnknownSize;
+  uint32_t offset = 0;
+  EXPECT_TRUE(locatePackageEntry(state, "empty.bin", size, offset));
+  EXPECT_EQ(offset, 114u);
   EXPECT_EQ(size, 0);
 }
 
@@ -130,6 +152,10 @@
   EXPECT_TRUE(state.m_aEntryName.empty());
   EXPECT_EQ(read(state, "instinfo.txt"), "<null>");
   EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotOpenFile, "instinfo.txt"));
+  EXPECT_EQ(findPackageEntry(state, "instinfo.txt"), -1);
+  state.m_strError = "earlier";
+  EXPECT_EQ(readInPlace(state, "instinfo.txt"), "<null>");
+  EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotOpenFile, "instinfo.txt"));
 }
 
 // The slot without a size is skipped and those after it are still read. Both x and X stay in the
@@ -141,6 +167,12 @@
   EXPECT_EQ(state.m_aEntryName, (std::vector<std::string>{"x", "X", "y"}));
   EXPECT_EQ(read(state, "x"), "AAAA");
   EXPECT_EQ(read(state, "X"), "AAAA");
+  // Slot numbers count the kept slots only: y is the fourth in the directory but has number 2.
+  EXPECT_EQ(findPackageEntry(state, "X"), 0);
+  EXPECT_EQ(findPackageEntry(state, "Y"), 2);
+  EXPECT_EQ(findPackageEntry(state, "dropped"), -1);
+  EXPECT_EQ(readInPlace(state, "X"), "AAAA");
+  EXPECT_EQ(readInPlace(state, "y"), "BBBB");
   EXPECT_EQ(read(state, "dropped"), "<null>");
   EXPECT_EQ(state.m_strError, formatMessage(kMsgCannotOpenFile, "dropped"));
 }
@@ -205,6 +237,80 @@
   }
 }
 
+// Names are compared whole, and only ASCII letters lose their case: the bytes C9 and E9 can be a
+// capital and a small letter in an ANSI code page, yet they make two different names here.
+TEST(FindPackageEntry, ComparesWholeNamesAndFoldsAsciiOnly) {
+  PackageFile file(handMade("aabbcc", {"readme.txt,100,2", "\xC9.txt,102,2", "\xE9.txt,104,2"}, 3));
+  InstallationState state = detect(file);
+  ASSERT_EQ(state.m_aEntryName.size(), 3u);
+  EXPECT_EQ(findPackageEntry(state, "ReadMe.TXT"), 0);
+  EXPECT_EQ(findPackageEntry(state, "readme"), -1);
+  EXPECT_EQ(findPackageEntry(state, "readme.txt2"), -1);
+  EXPECT_EQ(findPackageEntry(state, "\xC9.TXT"), 1);
+  EXPECT_EQ(findPackageEntry(state, "\xE9.TXT"), 2);
+}
+
+// A name to look up and the place that must be reported for it.
+struct EntryLocation {
+  const char* name;
+  uint32_t offset;
+  int32_t size;
+};
+
+TEST(LocatePackageEntry, GivesOffsetAndSizeWithOrWithoutAnExpectedSize) {
+  PackageFile file(handMade("AAAABBBBBB", {"first,100,4", "second,104,6", "none,110,0"}, 3));
+  InstallationState state = detect(file);
+  const EntryLocation cases[] = {{"first", 100, 4}, {"SECOND", 104, 6}, {"none", 110, 0}};
+  for (const EntryLocation& c : cases) {
+    for (int32_t expected : {kUnknownSize, c.size}) {
+      int32_t size = expected;
+      uint32_t offset = 0;
+      EXPECT_TRUE(locatePackageEntry(state, c.name, size, offset)) << c.name;
+      EXPECT_EQ(offset, c.offset) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
+    }
+    EXPECT_EQ(readInPlace(state, c.name), read(state, c.name)) << c.name;
+  }
+}
+
+// Locating reads nothing, so an entry that leaves the file is still located as its slot says. Only
+// the read notices, and fails with message 13 for the module's path.
+TEST(LocatePackageEntry, LeavesTheEndOfTheFileToTheRead) {
+  PackageFile file(handMade(std::string(99, 'd'), {"long,100,4000", "far,5000,4"}, 2));
+  InstallationState state = detect(file);
+  const EntryLocation cases[] = {{"long", 100, 4000}, {"far", 5000, 4}};
+  for (const EntryLocation& c : cases) {
+    int32_t size = kUnknownSize;
+    uint32_t offset = 0;
+    EXPECT_TRUE(locatePackageEntry(state, c.name, size, offset)) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    state.m_strError = "earlier";
+    EXPECT_EQ(read(state, c.name), "<null>") << c.name;
+    EXPECT_EQ(state.m_strError, formatMessage(13, state.m_szModulePath)) << c.name;
+  }
+}
+
+TEST(LocatePackageEntry, FailsWithTheMessagesOfTheRead) {
+  const ReadFailure cases[] = {
+      {"e,100,99", 100, 8, true},           // expected size differs
+      {"e,-4,4", kUnknownSize, 13, false},  // negative offset
+      {"e,100,-1", kUnknownSize, 13, false},  // negative size
+  };
+  for (const ReadFailure& c : cases) {
+    PackageFile file(handMade(std::string(99, 'd'), {c.slot}, 1));
+    InstallationState state = detect(file);
+    // Reset before each call, so that neither can pass on the message of the other.
+    state.m_strError = "earlier";
+    EXPECT_EQ(readInPlace(state, "e", c.expected), "<null>") << c.slot;
+    const std::string located = state.m_strError;
+    EXPECT_EQ(located, formatMessage(c.message, c.namesEntry ? "e" : state.m_szModulePath)) << c.slot;
+    state.m_strError = "earlier";
+    EXPECT_EQ(read(state, "e", c.expected), "<null>") << c.slot;
+    EXPECT_EQ(state.m_strError, located) << c.slot;
+  }
+}
+
 TEST(ReadPackageEntry, SizeMismatchDoesNotOpenTheFile) {
   PackageFile file(handMade("abcd", {"e,100,4"}, 1));
   InstallationState state = detect(file);
